When a signing run fails only in part, the sign dialog shows the same message as when nothing is signed: the general error and the engine's reason. The user cannot tell that some files do have a signature, or which ones still need one, and the dialog closes afterwards.

If some signature files were written and others were not, the error message should also say how many of the files were not signed and name them. It must stay short for a large selection. When no signature file was written at all, the message should stay as it is today.

`Sign()` passes `paths` and `made` to `SignFiles()`, and when that returns false it builds a message from `kSignError` and the engine's `LastError`. The contents of `made` play no part in that message. By the contract of `SignFiles()`, a file that cannot be signed or written gives false while the others are still signed, and the output list receives each signature file written. So the information about what succeeded is already in hand when the message is put together, and it is dropped.

This matters because the dialog closes after a failure as well; the comment after this block says that an accepted dialog does not prove that the files were signed. The error message is therefore the dialog's one chance to tell the user where things stand. With a selection of many files, "Error signing files" plus a reason leaves them to compare the folder by hand. Signing everything again is a poor answer too, since `SignFiles()` appends one more block to a signature file that is already there.

Take three paths, `/d/a.txt`, `/d/b.txt` and `/d/c.txt`, where only the second cannot be written and the engine's reason is "disk full". Today the user reads "Error signing files: disk full", exactly what they would read if none of the three had been signed. With the new text they read "Error signing files: disk full (1 of 3 files not signed: b.txt)". If the engine gives no reason, the same run yields "Error signing files (1 of 3 files not signed: b.txt)".

To find the unsigned files I rely on the naming rule of `SignFiles()`: each signature goes into the file's path plus the extension handed in, which here is `kSignatureExtension`. A path counts as signed when that name is in `made`. Subtracting the two sizes would give a count but no names, and it would go wrong if a path occurred twice. I put the written names in a `std::unordered_set`, because the viewer can supply all its files and a linear search for each path would grow quadratically. The comparison is on exact strings, so it depends on the engine recording the path as it received it, which the contract says but which still has to be checked against the implementation.

The message has to stay readable, so I name at most three files and count the rest. If five of eight files fail, the text lists the first three names in the order of `paths` and ends with "and 2 more". I show the file name without its folder, since full paths would quickly fill a message box. Two files with the same name in different folders then look alike, which I accept for a short message; the count is still right. I keep everything on one line in parentheses, because the engine's reason may or may not end with a full stop, and parentheses read correctly in both cases.

Two cases keep the present text. If `made` is empty, nothing was written, and the general text with its reason already describes that; this includes an empty list of paths, which the engine refuses. If every path has its signature file and `SignFiles()` still returns false, there is no file to name, so the addition is left out instead of claiming zero unsigned files.

I build the text in a small function in the anonymous namespace, so that `Sign()` keeps its simple shape. The condition around the report stays as it is, with `SignFiles()` on the left of the `&&`, so a form without `Messages` still signs and stays silent. `LastError` is a single string, so when several files fail for different reasons it probably describes just one of them. The names help there as well, because they show that more than one file is affected.

A test should pin the partial case with the exact text, for one unsigned file and for more than three, so that both the names and the remainder are covered. It should also check that a run which writes nothing gives the old text, with and without a reason. Making one file fail while another succeeds needs a signature file that cannot be written, for example in a read-only folder, because a missing source file makes the engine sign nothing.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
+#include <unordered_set>
 
 #include "desktop/DesktopFileSet.h"
 #include "desktop/SignatureFormat.h"
@@ -25,6 +26,7 @@
 constexpr int kButtonHeight = 26;
 constexpr int kDSAKeys = 2;  // the type bit of DSA keys in the key tables' type list
 constexpr int kOwnTables = 1;
+constexpr std::size_t kMaxNamedFiles = 3;  // unsigned files an error names; the others are counted
 
 // Copies one level of nodes and calls itself for their children, keeping the order. A null parent
 // means the top level, where items belong to the tree itself. Items take just the text, so nothing
@@ -36,6 +38,35 @@
     item->setText(0, QString::fromStdString(node->Text));
     AddNodes(item, tree, node->Children);
   }
+}
+
+// The text for a failed signing. The engine's reason is added after a colon if it gave one;
+// otherwise the general text stands alone. When some signature files were written all the same, the
+// files left without one are counted and the first of them named, in the order of paths. made holds
+// the signature files written, each named after its file with kSignatureExtension added.
+std::string SignFailureText(const std::string& reason, const std::vector<std::string>& paths,
+                            const std::vector<std::string>& made) {
+  std::string text = reason.empty() ? kSignError : std::string(kSignError) + ": " + reason;
+  if (made.empty()) return text;
+
+  const std::unordered_set<std::string> written(made.begin(), made.end());
+  std::size_t missing = 0;
+  std::string names;
+  for (const std::string& path : paths) {
+    if (written.count(path + kSignatureExtension) != 0) continue;
+    if (++missing > kMaxNamedFiles) continue;
+    if (!names.empty()) names += ", ";
+    // Without a "/" rfind() gives npos, and npos + 1 is 0: the whole path is the name.
+    names += path.substr(path.rfind('/') + 1);
+  }
+  if (missing == 0) return text;
+
+  text += " (" + std::to_string(missing) + " of " + std::to_string(paths.size()) +
+          " files not signed: " + names;
+  if (missing > kMaxNamedFiles) {
+    text += " and " + std::to_string(missing - kMaxNamedFiles) + " more";
+  }
+  return text + ")";
 }
 
 }  // namespace
@@ -141,10 +172,8 @@
     // Messages would skip the signing and not just the report.
     if (!files_.SignFiles(paths, made, SignatureHeaderLines(), kSignatureExtension, chosen_key_) &&
         Messages) {
-      const std::string& reason = files_.Engine().LastError;
-      // The engine's reason is added after a colon if it gave one; otherwise the general text
-      // stands alone.
-      Messages->ShowError(reason.empty() ? kSignError : std::string(kSignError) + ": " + reason);
+      // One file that fails does not stop the others, so the text also depends on what was made.
+      Messages->ShowError(SignFailureText(files_.Engine().LastError, paths, made));
     }
   }
   // Reached after a failure as well, so an accepted dialog does not prove that the files were
